The `Holder` record in the record decoding tests covers absent members, a boolean that is dropped when false, and a written order. It has no map that accepts repeated keys, where the later value wins, and no field that is read but never written. A regression in either rule could therefore pass through `Holder` unnoticed. Please cover both rules on `Holder`: what is read, what both output routes write, that an empty map of this kind is left out, and that null, a wrongly typed value and a repeated record key are still refused with their exact message and position.

`Holder` is the record in these tests that gathers the emit rules in one place. Its schema leaves `counts` out when absent, writes `always` as null, drops `flag` when it is false, and names a written order that differs from the declaration order. The schema header offers two more field options, `keep_later_keys()` and `read_only()`, and `Holder` uses neither. The first lets a map member's object repeat a key, with the later value winning. The second means that a field is read but never written.

Both options fail quietly if they break. If `keep_later_keys()` kept the first value, the read would still succeed and only the content would be wrong. If `read_only()` were ignored on one output route, the document would merely gain a member. Neither fault produces an error message, so an exact comparison of the decoded member and of the written text is what would catch it.

I extend `Holder` instead of declaring another record. The interesting part is how these options behave beside the existing ones, and `written_in_order` has to name every field once, including one that is never written. A separate small record would show each option alone, but not that a field named in the written order can still be left out. Two members are enough: `labels`, a `std::map<std::string, std::string>`, and `legacy`, a string.

I keep the two options on separate fields. If `labels` were also read-only, its output would be unobservable, and the key order of a map that accepted repeats could not be pinned. So `labels` takes `keep_later_keys()` followed by `omit_if_empty()`. Each of these calls returns a copy of the field with one setting changed, so chaining them keeps both. `legacy` takes `read_only()` alone. Both fields are `defaulted`, so an input that lacks them still reads.

The position in the written order is deliberate. `legacy` stands between `flag` and `second`, so with `flag` set to true the writer has to pass over a field in the middle of the object and still place its commas correctly. `labels` goes last, after `always`. The comment above the schema says that the order names all five fields. That becomes seven, and the comment also has to explain the two new rules.

Take the input `{"flag":true,"legacy":"old","labels":{"k":"1","j":"2","k":"3"},"second":"b","first":"a"}`. Under the present schema `labels` and `legacy` are unknown keys and are skipped with their values, so `dump` gives `{"flag":true,"second":"b","first":"a","always":null}` and says nothing about either option. With the two fields declared, `labels` holds `j` as `2` and `k` as `3`, and `legacy` holds `old`. The text becomes `{"flag":true,"second":"b","first":"a","always":null,"labels":{"j":"2","k":"3"}}`. The generic value carries the same members sorted by key, again without `legacy`.

The existing expectations on `Holder` should hold as they are. An empty `labels` is omitted and `legacy` is never written, so inputs without these keys produce the text they produce today. I also check an explicit `"labels":{}` together with a filled `legacy`. It has to come out as `{"second":"b","first":"a","always":null}`, which shows that an empty object in the input does not force the member into the output.

The tolerance must stay inside the map. Repeating `labels` itself at the level of the record is still a duplicate field. In `{"first":"a","second":"b","labels":{},"labels":{}}` the second key ends at column 46, so the message is "duplicate field `labels` at line 1 column 46". Likewise, a later value replaces an earlier one only if it decodes: with `"labels":{"k":"1","k":2}` after the same two members, the number 2 stands at column 49 and is refused because a string is expected.

Null deserves its own checks, next to the one where `flag` refuses it. A defaulted field passes null to the member's type, and neither a map nor a string accepts it. In `{"first":"a","second":"b","labels":null}` the null ends at column 39, and the message names "a map". The key `legacy` has the same length, so its null ends at the same column, and the message names "a string". This guards against treating an option on a defaulted field as if it made the field optional.

The only other requirement is the `<map>` header, because the file now names `std::map` itself. The new reading test covers the decoded members and the two refusals, while the written forms join the existing test of order and emit rules. I compare whole strings there instead of searching for `legacy`, since a full comparison also fixes the place of `labels` and the commas around the field that is passed over.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -704,18 +705,23 @@
     HeapBox<Counts> counts;
     HeapBox<Counts> always;
     bool flag = false;
+    std::map<std::string, std::string> labels;
+    std::string legacy;
 };
 // Declaration order governs the search for missing fields, and `written_in_order` governs text
-// output; the two differ here on purpose so that mixing them up is noticed. It names all five
+// output; the two differ here on purpose so that mixing them up is noticed. It names all seven
 // fields. An absent `counts` is left out, an absent `always` becomes null, and `flag` is written
-// when true.
+// when true. The object of `labels` may repeat a key, and an empty `labels` is left out. `legacy`
+// is read but never written; the written order has to name it all the same.
 constexpr auto json_schema(tag<Holder>) {
     return record<Holder>("Holder", required("first", &Holder::first),
                           required("second", &Holder::second),
                           optional("counts", &Holder::counts).omit_if_absent(),
                           optional("always", &Holder::always),
-                          defaulted("flag", &Holder::flag).omit_if_false())
-        .written_in_order("flag", "second", "first", "counts", "always");
+                          defaulted("flag", &Holder::flag).omit_if_false(),
+                          defaulted("labels", &Holder::labels).keep_later_keys().omit_if_empty(),
+                          defaulted("legacy", &Holder::legacy).read_only())
+        .written_in_order("flag", "legacy", "second", "first", "counts", "always", "labels");
 }
 
 TEST(RecordForms, BoxedMembersReadNullAsAbsent) {
@@ -741,6 +747,22 @@
               "invalid type: integer `1`, expected struct Counts");
 }
 
+TEST(RecordForms, TheLaterKeyWinsInsideAMapThatAllowsRepeats) {
+    const auto holder = read<Holder>(
+        R"({"first":"a","second":"b","labels":{"k":"1","j":"2","k":"3"},"legacy":"old"})");
+    ASSERT_TRUE(holder) << holder.error().to_string();
+    EXPECT_EQ(holder->labels, (std::map<std::string, std::string>{{"j", "2"}, {"k", "3"}}));
+    // A field that is never written is still read.
+    EXPECT_EQ(holder->legacy, "old");
+    // Only the keys inside the map may repeat. The key of the field itself may not, and the error
+    // stands at the end of its second occurrence.
+    EXPECT_EQ(read_error<Holder>(R"({"first":"a","second":"b","labels":{},"labels":{}})"),
+              "duplicate field `labels` at line 1 column 46");
+    // The later value has to be of the right kind, although an earlier one was accepted.
+    EXPECT_EQ(read_error<Holder>(R"({"first":"a","second":"b","labels":{"k":"1","k":2}})"),
+              "invalid type: integer `2`, expected a string at line 1 column 49");
+}
+
 TEST(RecordForms, WrittenInTheDeclaredOrderWithTheEmitRules) {
     const auto bare = read<Holder>(R"({"first":"a","second":"b","flag":false})");
     ASSERT_TRUE(bare) << bare.error().to_string();
@@ -757,6 +779,21 @@
     EXPECT_EQ(to_nlohmann(*bare).dump(), R"({"always":null,"first":"a","second":"b"})");
     EXPECT_EQ(to_nlohmann(*full).dump(),
               R"({"always":{"n":3},"counts":{"n":2},"first":"a","flag":true,"second":"b"})");
+    // `legacy` stands between `flag` and `second` in the written order and is passed over on both
+    // routes. `labels` has one entry for the repeated key and is written in key order.
+    const auto labelled =
+        read<Holder>(R"({"flag":true,"legacy":"old","labels":{"k":"1","j":"2","k":"3"},)"
+                     R"("second":"b","first":"a"})");
+    ASSERT_TRUE(labelled) << labelled.error().to_string();
+    EXPECT_EQ(dump(*labelled), R"({"flag":true,"second":"b","first":"a","always":null,)"
+                               R"("labels":{"j":"2","k":"3"}})");
+    EXPECT_EQ(to_nlohmann(*labelled).dump(), R"({"always":null,"first":"a","flag":true,)"
+                                             R"("labels":{"j":"2","k":"3"},"second":"b"})");
+    // An empty map given in the input is left out like one that was not given.
+    const auto unlabelled =
+        read<Holder>(R"({"first":"a","second":"b","labels":{},"legacy":"old"})");
+    ASSERT_TRUE(unlabelled) << unlabelled.error().to_string();
+    EXPECT_EQ(dump(*unlabelled), R"({"second":"b","first":"a","always":null})");
 }
 
 // A pair as the record of its two fields, and a record that carries parts already written.
@@ -827,6 +864,11 @@
     // `flag` may be left out, yet null is refused: a defaulted field is not an optional one.
     EXPECT_EQ(read_error<Holder>(R"({"first":"a","second":"b","flag":null})"),
               "invalid type: null, expected a boolean at line 1 column 37");
+    // The same holds for a map that accepts repeated keys and for a field that is only read.
+    EXPECT_EQ(read_error<Holder>(R"({"first":"a","second":"b","labels":null})"),
+              "invalid type: null, expected a map at line 1 column 39");
+    EXPECT_EQ(read_error<Holder>(R"({"first":"a","second":"b","legacy":null})"),
+              "invalid type: null, expected a string at line 1 column 39");
 }
 
 TEST(RecordForms, NumbersPastTheRangeOfADoubleFailWhereverTheyStand) {
